The timer tests say little about the disabled state. No test asks the timer whether it is enabled, and the timer is only ever disabled inside a tick. A timer that resumed its old interval after being disabled and enabled again could therefore go unnoticed. Please cover what the timer reports before and after it is enabled or disabled, including during a service-like tick, and when its first tick comes after it was disabled partway through an interval or while a tick was due at once. Enabling it again while a tick is due at once should be covered too. The existing timing checks must stay as strict as they are.

The timer's contract has two halves. Enabling an enabled timer changes nothing, while enabling a disabled one starts a new interval from the present moment. EnablingAnEnabledTimerKeepsItsInterval pins down the first half: it enables the timer, advances the fake clock by 30000 ms, enables it again and expects the tick 60000 ms after the first call. Apart from the first enabling of a new timer, the second half is exercised only by handlers that disable the timer, advance the clock and enable it again before they return.

Those handlers leave a gap. When a tick starts, its interval has just been used up, so disabling the timer there never abandons an interval that is still running. Suppose SetEnabled(false) cleared the flag, but a later SetEnabled(true) kept the old starting time whenever that interval had not yet run out. The tests that disable the timer inside a tick would probably still pass, because the old interval is always complete by then.

The second gap is enabled(). It is the public way to read the timer's state, and the tests never call it. If it returned a stale value, nothing here would fail. The state also matters during a tick, because disabling the timer while the handler runs is how ticks are kept from overlapping. The handlers already call SetEnabled(false), so they are a natural place to confirm that the timer reports itself as disabled.

For the new timing cases I want each test to read as a sequence of calls and one expected time. The present form of EnablingAnEnabledTimerKeepsItsInterval gets in the way of that. It declares a null timer_ptr, captures it in the lambda, and assigns it after the Timer is constructed, only so that the handler can call Shutdown. Copying that setup into three more tests would bury the few calls that distinguish them.

I therefore introduce a small struct, OneTickTimer, that owns a FakeClock and a Timer with a 60000 ms interval. Its handler counts the tick, stores the monotonic time and shuts the timer down. Because the handler captures this, it reaches the timer as a member and needs no separate pointer. The clock and the two result fields are declared before the timer, so they are initialised before the Timer receives its reference to the clock.

Its RunToTick method calls Run, expects exactly one tick and returns the recorded time. The count makes the existing interval test slightly stricter. At present, that test assigns first on every tick, so a second tick after Shutdown would show up only if it came at a different time. With the counter, an extra tick fails the test in its own right, and the expected time of enabled_at + 60000 stays as it is.

I considered moving the service-like handlers into the same struct and decided against it. They run for several ticks, take 5000 ms each and enable the timer again at the end, so a shared version would need parameters for the duration and the number of ticks. Their timing is also what those tests are about, and it is easier to check when it is written out beside the expectations. They gain only one assertion each, placed after the clock has advanced and before the possible Shutdown.

The main new case disables the timer partway through an interval. I measure time from the first SetEnabled(true). The clock advances 30000 ms, the timer is disabled, the clock advances another 40000 ms, and the timer is enabled at 70000 ms. The tick must come at 130000 ms. The pause of 40000 ms is deliberate: the abandoned interval would have ended at 60000 ms, which falls while the timer is disabled.

With those values, the likely mistakes give different answers. A timer that kept its original starting time would already be overdue when Run begins, so it would probably tick at 70000 ms. A timer that paused and resumed would have 30000 ms left and would tick at 100000 ms. Only a fresh interval gives 130000 ms, so a single expectation separates all three behaviours. The present tests never disable the timer between enabling it and running it.

EnableTickingNow needs the same attention, because it enables the timer with a tick already due. If the timer is disabled before Run and then enabled with SetEnabled(true), the due tick has to be dropped, and the next one comes 60000 ms later. If SetEnabled(true) is called without disabling first, the timer is already enabled and the call must change nothing, so the tick still comes at the current time. Together, these two tests show that the disable is what makes the difference.

The state test does not run the timer at all. It expects enabled() to be false on a new timer, true after SetEnabled(true), false after SetEnabled(false), true after EnableTickingNow, and false after a final disable. I leave out any expectation about the state after Shutdown. The interface does not say whether shutting down affects the flag, and a test should not settle that by accident. EnableTickingNowTicksAtOnce also checks the flag just before it calls Run.

There are two more behaviours that I deliberately leave unasserted. One is calling EnableTickingNow on a timer that is already enabled, since the interface comment does not spell out that combination. The other is a handler that lets time pass after it has enabled the timer again, because the result depends on how Run treats the starting time around a tick. That would have to be checked in the implementation first, and neither case is needed to cover disabling.

Everything added here runs on the test's own thread with the fake clock, so the new cases need no real waiting and no synchronisation. The clock moves before Run only where a test calls Advance, which keeps the expected times exact. The new struct stores a time as int64_t, so I also include cstdint directly instead of relying on the other headers for that type. The timer's interface needs no change, because enabled() is already public.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,39 @@
 
 namespace spr {
 namespace {
+
+// A one-minute timer on a clock of its own. Its first tick notes the time
+// and shuts the timer down.
+struct OneTickTimer {
+  FakeClock clock;
+  int ticks = 0;
+  int64_t ticked_at = 0;
+  Timer timer{clock, 60000, [this] {
+                ++ticks;
+                ticked_at = clock.MonotonicMs();
+                timer.Shutdown();
+              }};
+
+  // Runs the timer, checks that it ticked once and returns when it did.
+  int64_t RunToTick() {
+    timer.Run();
+    EXPECT_EQ(1, ticks);
+    return ticked_at;
+  }
+};
+
+TEST(TimerTest, EnabledTellsTheLatestSetting) {
+  OneTickTimer one;
+  EXPECT_FALSE(one.timer.enabled());
+  one.timer.SetEnabled(true);
+  EXPECT_TRUE(one.timer.enabled());
+  one.timer.SetEnabled(false);
+  EXPECT_FALSE(one.timer.enabled());
+  one.timer.EnableTickingNow();
+  EXPECT_TRUE(one.timer.enabled());
+  one.timer.SetEnabled(false);
+  EXPECT_FALSE(one.timer.enabled());
+}
 
 // A tick that takes 5 s and disables the timer while it runs, as the
 // service's tick does: the next tick comes a full interval after its end.
@@ -23,6 +57,7 @@
     timer_ptr->SetEnabled(false);
     starts.push_back(clock.MonotonicMs());
     clock.Advance(5000);
+    EXPECT_FALSE(timer_ptr->enabled());
     if (starts.size() == 3) timer_ptr->Shutdown();
     timer_ptr->SetEnabled(true);
   });
@@ -37,20 +72,25 @@
 }
 
 TEST(TimerTest, EnablingAnEnabledTimerKeepsItsInterval) {
-  FakeClock clock;
-  Timer* timer_ptr = nullptr;
-  int64_t first = 0;
-  Timer timer(clock, 60000, [&] {
-    first = clock.MonotonicMs();
-    timer_ptr->Shutdown();
-  });
-  timer_ptr = &timer;
-  const int64_t enabled_at = clock.MonotonicMs();
-  timer.SetEnabled(true);
-  clock.Advance(30000);
-  timer.SetEnabled(true);
-  timer.Run();
-  EXPECT_EQ(enabled_at + 60000, first);
+  OneTickTimer one;
+  const int64_t enabled_at = one.clock.MonotonicMs();
+  one.timer.SetEnabled(true);
+  one.clock.Advance(30000);
+  one.timer.SetEnabled(true);
+  EXPECT_EQ(enabled_at + 60000, one.RunToTick());
+}
+
+// The interval under way is dropped, not paused: it would have ended while
+// the timer was disabled, and a whole new one follows.
+TEST(TimerTest, EnablingADisabledTimerStartsANewInterval) {
+  OneTickTimer one;
+  one.timer.SetEnabled(true);
+  one.clock.Advance(30000);
+  one.timer.SetEnabled(false);
+  one.clock.Advance(40000);
+  const int64_t enabled_again_at = one.clock.MonotonicMs();
+  one.timer.SetEnabled(true);
+  EXPECT_EQ(enabled_again_at + 60000, one.RunToTick());
 }
 
 // The service's first tick: at once, then a full interval after its end.
@@ -62,16 +102,35 @@
     timer_ptr->SetEnabled(false);
     starts.push_back(clock.MonotonicMs());
     clock.Advance(5000);
+    EXPECT_FALSE(timer_ptr->enabled());
     if (starts.size() == 2) timer_ptr->Shutdown();
     timer_ptr->SetEnabled(true);
   });
   timer_ptr = &timer;
   const int64_t enabled_at = clock.MonotonicMs();
   timer.EnableTickingNow();
+  EXPECT_TRUE(timer.enabled());
   timer.Run();
   ASSERT_EQ(2u, starts.size());
   EXPECT_EQ(enabled_at, starts[0]);
   EXPECT_EQ(starts[0] + 5000 + 60000, starts[1]);
+}
+
+TEST(TimerTest, EnablingAgainKeepsATickThatIsDueAtOnce) {
+  OneTickTimer one;
+  const int64_t enabled_at = one.clock.MonotonicMs();
+  one.timer.EnableTickingNow();
+  one.timer.SetEnabled(true);
+  EXPECT_EQ(enabled_at, one.RunToTick());
+}
+
+TEST(TimerTest, DisablingDropsATickThatIsDueAtOnce) {
+  OneTickTimer one;
+  const int64_t enabled_at = one.clock.MonotonicMs();
+  one.timer.EnableTickingNow();
+  one.timer.SetEnabled(false);
+  one.timer.SetEnabled(true);
+  EXPECT_EQ(enabled_at + 60000, one.RunToTick());
 }
 
 // The stop handler waits for a tick in progress (an import ending at the
